Every registry lookup loads and parses the whole registry file again, and the registration tool loads the file, changes it and writes it back. That path repeats work it does not need: the key is looked up again for each value line, the text is copied several times on the way in and out, and deleting a key tests every entry in the store. Make loading, parsing, deleting and serializing cheaper as files grow. Results must stay as they are, including ordering, spelling of names, escaping, tolerance of damaged lines, and the file format.

The path that matters here is the one from file to map. The lookup helper in the registry folder calls `RegistryStore::Load` and then `GetValue` on the result, so one lookup pays for reading and parsing the complete file. The registration tool loads the file as well, and then saves it. Whatever `Parse` wastes per line is therefore paid for every line on every lookup, and that is where I want to start.

The largest waste in `Parse` is the call to `store.SetValue(key, ...)` for each value line. The key was already normalized when its header was read, and its entry was already created by `store.keys_[key]`. `SetValue` nevertheless takes a key like any other method, so it normalizes the path once more and searches `keys_` once more. It also takes the value as a `string_view`, so the string that `Unescape` has just built is copied into a second string before it reaches the map. A key with ten values is thus searched for eleven times.

I replace the `key` and `inKey` pair with one pointer, `values`, which refers to the map of the key whose header was read last. It is null until a usable header arrives, and a header such as `[]` sets it back to null, so it carries the same information as `inKey` did. `std::map` never moves its nodes, so the pointer stays valid while later headers add further keys. The value line then goes straight into that map, and the unescaped string is moved in instead of copied.

Skipping `SetValue` is only correct if nothing it does is lost. It rejects an empty normalized key, which the null pointer now covers. It turns an empty name into the default name, but `Parse` already skips a line whose `=` is at position zero, so an empty name never reaches that point. It uses `insert_or_assign`, and so does the new code, which means that the last line for a repeated name still wins while the name keeps its first spelling.

Both insertions also get a hint. `Serialize` walks `keys_` and each inner map in order, so a file that this class wrote arrives already sorted, and the correct position for nearly every new entry is the end. Passing `end()` to `try_emplace` and `insert_or_assign` lets the map usually confirm that with a comparison against its last entry instead of descending the tree. For a hand-edited file in another order the hint is merely wrong: the map falls back to its normal search and the contents come out the same. A repeated header finds the existing entry, and its first spelling stays.

In `Load`, `text.str()` makes a full copy of what the stream has just collected. The file already uses `std::erase_if` on a map, so it is C++20, and `view()` on the stream is available. `Parse` takes a `string_view` and builds its own strings, and the stream lives until `Parse` returns, so passing the view is safe. I considered sizing a string by seeking to the end and reading into it, but that would bring new questions about paths that open and yet have no sensible size. Keeping the stream as it is leaves the handling of unreadable files alone.

`Unescape` appends one character at a time to a string that starts empty. Most of a value is ordinary text, so I search for the next backslash and append everything before it in one piece, after reserving the input size, which the output can never exceed. Take the stored text `C:\\new`. The present loop appends `C`, `:`, one backslash, `n`, `e` and `w` separately. The new loop finds the backslash at index 2, appends `C:`, appends the second character of the pair, continues at index 4, finds no further backslash and appends `new`. Both give `C:\new` with no line break.

The case to watch there is a backslash at the very end. At present the condition `i + 1 == text.size()` keeps it as it is. In the new loop the condition `escape + 1 < text.size()` ends the loop at such a backslash, and the final append copies it together with the text before it. An unknown escape still yields its second character, because the expression that picks the character is the same.

On the way out, `Escape` builds a string for each value, and `Serialize` then joins it with the name, the `=` and the line end through further temporaries before appending the result to `out`. I turn the function into `AppendEscaped`, which writes directly to the end of `out` and copies the runs between special characters whole. `Serialize` appends each part separately. The bytes are the same: backslash, LF and CR still become a backslash followed by a backslash, `n` or `r`.

`NoCaseLess` sits under every search and insertion, so its constant factor counts. `std::lexicographical_compare` has only a less-than predicate, so for a pair of equal characters it has to ask in both directions, and each question folds two characters. Comparing `CLSID\{A}` with `clsid\{B}` passes seven equivalent characters that way, at four folds each. The new loop skips identical bytes without folding, as with the backslash and the brace here, and folds each differing pair once. It stops at `A` against `B` and returns true, as the present code does.

The order itself must not shift, because the order in the saved file and the neighbourhood that prefix searches rely on both depend on it. The new loop still compares plain `char` values after `ToLowerAscii`, so bytes outside ASCII sort as they do today, whether `char` is signed or not. When one string is a prefix of the other, the shorter one comes first, which is the remaining rule of a lexicographic comparison.

`DeleteKey` tests each entry of the store against the key and its prefix, although the subkeys are neighbours in the map. I erase the key itself and then the range that starts at `lower_bound(prefix)` and ends at the first entry without that prefix. The key cannot simply be the start of the range. With `A\B`, `A\B C`, `A\B\C` and `A\BC` stored, the space sorts before the backslash, so `A\B C` lies between the key and its subkey. Deleting `a\b` leaves `A\B C` and `A\BC` under the present lines and under the new ones. An empty key still deletes nothing, because stored paths never begin with a separator.

An alternative would be to keep a loaded store between lookups. That would avoid far more parsing, but it raises the question of when a file changed by another process is noticed, and it belongs to the caller rather than to this class. The present work keeps the interface as it is and only makes each step cheaper. Two comments need to follow: the one at the top says that `Parse` stores values through `SetValue`, and the remark about repeated names in a file belongs beside the code that now handles them.

The tests should pin down results rather than speed. Useful cases are a file with keys out of order, a header repeated in another letter case, a name repeated in another letter case with a different value, and value lines below `[]`. A value ending in a lone backslash and a value mixing backslash, CR and LF should survive as they do now, the latter through `Serialize` and `Parse`. For deletion, the four keys above are the case that a careless range would get wrong.

@@ -2,7 +2,8 @@
  * Keeps a registry in memory as a map from key path to a map of values, read from text in one go
  * and written back whole. Methods that take a key pass it through NormalizeKey first, so stored
  * paths share one separator style and prefix searches can rely on it; letter case is left to
- * NoCaseLess. Load gives the file's text to Parse, which stores each value through SetValue.
+ * NoCaseLess. Load gives the file's text to Parse, which puts the values below a header straight
+ * into that key's map.
  * Serialize is the way back, and Save writes its text to a temporary file that then takes the
  * target's place.
  */
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::registry {
 
@@ -49,34 +51,41 @@
 }
 
 // Values may hold any text; backslash, CR and LF are escaped so that one value stays one line.
-std::string Escape(std::string_view text)
+// The result goes straight to the end of out, and the text between two escapes is copied in one
+// piece.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    const auto needsEscape = [](char c) { return c == '\\' || c == '\n' || c == '\r'; };
+    auto start = text.begin();
+    while (true) {
+        const auto stop = std::find_if(start, text.end(), needsEscape);
+        out.append(start, stop);
+        if (stop == text.end())
+            return;
+        out += '\\';
+        out += *stop == '\n' ? 'n' : *stop == '\r' ? 'r' : '\\';
+        start = stop + 1;
+    }
+}
+
+std::string Unescape(std::string_view text)
 {
     std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
-        }
-    }
-    return out;
-}
-
-std::string Unescape(std::string_view text)
-{
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash at the very end has no partner and is kept as it is.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        const char next = text[++i];
+    // Unescaping never makes the text longer.
+    out.reserve(text.size());
+    size_t start = 0;
+    size_t escape = text.find('\\');
+    // A backslash at the very end has no partner; it ends the loop and is kept as it is.
+    while (escape != std::string_view::npos && escape + 1 < text.size()) {
+        out += text.substr(start, escape - start);
+        const char next = text[escape + 1];
         // Both characters are consumed together, so the stored text C:\\new gives C:\new and no
         // line break. An unknown escape yields its second character.
         out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-    }
+        start = escape + 2;
+        escape = text.find('\\', start);
+    }
+    out += text.substr(start);
     return out;
 }
 
@@ -104,8 +113,17 @@
 // longer be neighbours.
 bool NoCaseLess::operator()(std::string_view a, std::string_view b) const
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return ToLowerAscii(x) < ToLowerAscii(y); });
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        // Neighbouring paths share long beginnings, and identical bytes need no folding.
+        if (a[i] == b[i])
+            continue;
+        const char x = ToLowerAscii(a[i]);
+        const char y = ToLowerAscii(b[i]);
+        if (x != y)
+            return x < y;
+    }
+    return a.size() < b.size();
 }
 
 RegistryStore RegistryStore::Load(const std::string& path)
@@ -115,14 +133,16 @@
         return {};
     std::ostringstream text;
     text << in.rdbuf();
-    return Parse(text.str());
+    // The view spares a second copy of the whole file, and the stream outlives the call.
+    return Parse(text.view());
 }
 
 RegistryStore RegistryStore::Parse(std::string_view text)
 {
     RegistryStore store;
-    std::string key;
-    bool inKey = false;
+    // The values of the key whose header was read last, or null when there is none. Map nodes do
+    // not move, so the pointer stays valid while further keys are added.
+    Values* values = nullptr;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -134,19 +154,25 @@
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[' && line.back() == ']') {
-            key = NormalizeKey(line.substr(1, line.size() - 2));
+            std::string key = NormalizeKey(line.substr(1, line.size() - 2));
             // A header such as [] names no key, and the lines below it are skipped until the next
             // usable header.
-            inKey = !key.empty();
-            if (inKey)
-                store.keys_[key];
+            if (key.empty()) {
+                values = nullptr;
+                continue;
+            }
+            // Serialize writes keys and names in map order, so a new entry nearly always belongs
+            // at the end. The hint is only a shortcut; other orders give the same map.
+            values = &store.keys_.try_emplace(store.keys_.end(), std::move(key))->second;
             continue;
         }
         // The first = divides the line, so a=b=c sets a to b=c.
         const size_t equals = line.find('=');
-        if (!inKey || equals == std::string_view::npos || equals == 0)
-            continue;
-        store.SetValue(key, line.substr(0, equals), Unescape(line.substr(equals + 1)));
+        if (!values || equals == std::string_view::npos || equals == 0)
+            continue;
+        // When a file repeats a name, the last line wins.
+        values->insert_or_assign(values->end(), std::string(line.substr(0, equals)),
+                                 Unescape(line.substr(equals + 1)));
     }
     return store;
 }
@@ -201,8 +227,7 @@
     if (normalized.empty())
         return;
     Values& values = keys_[normalized];
-    // The value is replaced but the name keeps its first spelling, as the key does above. When a
-    // file repeats a name, the last line wins.
+    // The value is replaced but the name keeps its first spelling, as the key does above.
     values.insert_or_assign(std::string(ValueName(name)), std::string(value));
 }
 
@@ -210,20 +235,31 @@
 {
     const std::string wanted = NormalizeKey(key);
     const std::string prefix = wanted + '\\';
-    // The prefix ends in a backslash, so deleting A\B takes A\B\C along but leaves A\BC.
-    std::erase_if(keys_, [&](const auto& entry) {
-        const std::string_view full = entry.first;
-        return EqualsIgnoreAsciiCase(full, wanted) || EqualsIgnoreAsciiCase(full.substr(0, prefix.size()), prefix);
-    });
+    // The key goes separately, since a name such as "A\B C" sorts between A\B and its subkeys.
+    keys_.erase(wanted);
+    // The prefix ends in a backslash, so deleting A\B takes A\B\C along but leaves A\BC. Subkeys
+    // are neighbours in the map, so the first entry without the prefix ends the range.
+    const auto first = keys_.lower_bound(prefix);
+    auto last = first;
+    while (last != keys_.end()
+           && EqualsIgnoreAsciiCase(std::string_view(last->first).substr(0, prefix.size()), prefix))
+        ++last;
+    keys_.erase(first, last);
 }
 
 std::string RegistryStore::Serialize() const
 {
     std::string out = "; Quiddex registry file, written by qdx-regsvr.\n";
     for (const auto& [key, values] : keys_) {
-        out += '[' + key + "]\n";
-        for (const auto& [name, value] : values)
-            out += name + '=' + Escape(value) + '\n';
+        out += '[';
+        out += key;
+        out += "]\n";
+        for (const auto& [name, value] : values) {
+            out += name;
+            out += '=';
+            AppendEscaped(out, value);
+            out += '\n';
+        }
     }
     return out;
 }
